Records in an index list can share a name, and then their rows look exactly alike. The list model shows only the name, so a user cannot tell which record a row stands for, and typing can only reach the first of them. We want to see and use the record number here. Hovering over a row should show the name and the record's number, written like "#12". Typing "#12" should reach that record if the list holds it. Names keep priority: text that begins a listed name must still reach the same row as today.

The model gives a view one thing per row. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the name cut by `CmnShownText`. The record id is available from the list, and `RecordIdAtRow` already reads it, but nothing puts it in front of the user. Two records with the same name therefore give two identical rows.

Typed text has the matching limit. `RowForText` returns -1 without a list or for an empty text, and otherwise hands the text to `FindPrefixRow`, which returns the first entry whose keys begin with the text's keys. Where several records share a name, that is always the same one, and no longer text can lead to the others. The index list panel trims what the user types and selects the row that `RowForText` returns, so an improvement here reaches the user without any change to the panel.

Take a list with "Bella" under id 7 in row 0 and "Bella" under id 12 in row 1. Today `data` returns "Bella" for both rows and an invalid value for `Qt::ToolTipRole`. Typing "Bella" gives row 0, and typing "#12" gives -1, because neither name begins with that text. With the new code the tool tip of row 1 says "Bella" and below it "Record #12", and `RowForText` returns 1 for "#12". Typing "Bella" still gives row 0.

The number has to be visible as well as typable, because a number the user cannot find out is no use for searching. I put it in the tool tip and leave the display text alone. Appending it to the display text would change every row, including the great majority that probably need no number, and callers may compare that text. `QAbstractItemView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a row, so the views need no new code either.

I require the "#" mark and do not accept bare digits. Names may well begin with digits, and a user typing "12" is then most likely spelling a name. Jumping to record 12 because no such name exists would be a surprise, and it would change what "12" returns today. With the mark the intent is plain, and since the tool tip writes the number the same way, a user can type exactly what it shows.

The name search runs first, and the number is tried only when that search returns -1. Every text that finds a row today therefore keeps its row, and so does a name that itself begins with "#12". The cost is that such a name hides record 12 from a search by number in that list. I accept this because the opposite order would change existing results, and names beginning with "#" are probably rare.

The parsing must be stricter than `toInt` alone, which would also accept a sign or surrounding white space. I check that everything after the mark is a digit from 0 to 9 before I convert it. So "#+12" and "#1a" name no record. A lone "#" leaves an empty view, which `toInt` turns into 0, and "#2147483648" overflows `int` and also gives 0. "#0" is 0 as well, and leading zeros do no harm, so "#012" means 12. Since ids start at 1, 0 can stand for no number, which matches the convention that `RecordIdAtRow` and `RowOfRecord` already follow; the comment there should now mention `RowForText` too.

To find the row of an id I could reuse `RowOfRecord`, but it needs the register in order to get the record's name, and `RowForText` has no register. Changing its signature would break its callers. The list is ordered by name, so an id cannot be searched for by halves either. That leaves a walk over the rows comparing `IdAt`, which reads only an integer per row and makes no name or key. It runs only for a well-formed number that no name matched, so once per such keystroke at most. `RowOfRecord` keeps its faster way through the name, and I add a remark there so that nobody later replaces it with the walk.

The tool tip needs some care because Qt decides for itself whether a tool tip is rich text. A name containing markup could otherwise be interpreted instead of shown. I therefore make the tip rich text on purpose and escape the name with `toHtmlEscaped`. Rich text also wraps, so a long name does not stretch the tip across the screen, and the `pre-wrap` style keeps repeated blanks and line breaks as they are in the name. The name goes through `CmnShownText` before it is escaped, so the cut never falls inside an entity and a damaged file's huge name stays harmless here as well.

A record with an empty or blank name gives a row with nothing to read. For that row the tip leaves out the name paragraph and gives only the number, which makes such a record identifiable for the first time. The name is also inserted by the two-argument form of `arg`, which replaces both places at once, so a name that contains "%2" is not mistaken for a placeholder.

In `data` the check of the index and of `rowCount()` now comes before the role is looked at. It still guards both roles against a missing list and against hidden rows, so `m_List` is not read when it is null. Roles other than the two handled ones still return an invalid `QVariant`, and the display text is produced by the same call as before.

A test should use two records of the same name and check that "#" followed by each id returns that record's row, while the shared name still returns the first row. It should check -1 for "#", "#0", "#1a", an overflowing number and an id the list does not hold, and also for a model without a list. A record whose name begins with "#" and a number should win over the record with that number. For the tool tip, a name such as "<b>A & B" should come back escaped, a blank name should give only the number, and the display text should be unchanged.

@@ -4,6 +4,9 @@
  * of changes; SetIndexList and the destructor keep that membership in step, and ListDestroyed
  * drops the list without touching it. While lists are switched, m_RowsHidden makes rowCount report
  * zero so the removal, reset and insertion each see the counts views expect.
+ *
+ * Records may share a name, so a row's tool tip also gives the record's number, as "#12"; the same
+ * text typed reaches that record when no name in the list begins with it.
  */
 #include "cmnregindexlistmodel.h"
 
@@ -11,6 +14,52 @@
 #include "cmnregindexlist.h"
 #include "cmnregrecord.h"
 #include "cmntext.h"
+
+namespace {
+
+// Stands before a record number in a tool tip and in typed text. Digits alone are taken as the
+// start of a name, since names may well begin with them.
+constexpr QChar kRecordNumberMark = u'#';
+
+// The record number that a text such as "#12" gives; 0 when it gives none.
+int RecordNumberIn(const QString &text)
+{
+    if (!text.startsWith(kRecordNumberMark))
+        return 0;
+    const QStringView digits = QStringView(text).sliced(1);
+    // toInt alone would also take a sign or white space.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // 0 as well for no digits and for a number too large for an id.
+    return digits.toInt();
+}
+
+// The list is in order of names, so an id is found only by a look at the rows one by one.
+int RowOfRecordId(const CCmnRegIndexList &list, int recordId)
+{
+    const qsizetype count = list.Count();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (list.IdAt(row) == recordId)
+            return int(row);
+    }
+    return -1;
+}
+
+// Always rich text, with the name escaped: it wraps a long name, and a name that looks like markup
+// shows as typed. A blank name is left out.
+QString RowToolTip(const QString &name, int recordId)
+{
+    const QString number =
+        QStringLiteral("<p>Record %1%2</p>").arg(QString(kRecordNumberMark), QString::number(recordId));
+    const QString shown = CmnShownText(name);
+    if (shown.trimmed().isEmpty())
+        return number;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>%2").arg(shown.toHtmlEscaped(), number);
+}
+
+} // namespace
 
 CCmnRegIndexListModel::CCmnRegIndexListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,11 +87,19 @@
 QVariant CCmnRegIndexListModel::data(const QModelIndex &index, int role) const
 {
     // rowCount() also covers no list and hidden rows, so m_List is never read when null.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // A row shows a line; a damaged file's name of a megabyte would be measured
-    // whole each time the row is drawn.
-    return CmnShownText(m_List->NameAt(index.row()));
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        // A row shows a line; a damaged file's name of a megabyte would be measured
+        // whole each time the row is drawn.
+        return CmnShownText(m_List->NameAt(row));
+    case Qt::ToolTipRole:
+        return RowToolTip(m_List->NameAt(row), m_List->IdAt(row));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CCmnRegIndexListModel::flags(const QModelIndex &index) const
@@ -92,7 +149,8 @@
 
 int CCmnRegIndexListModel::RecordIdAtRow(int row) const
 {
-    // 0 answers a row that does not exist; RowOfRecord likewise takes ids below 1 as none.
+    // 0 answers a row that does not exist; RowOfRecord and RowForText likewise take ids below 1
+    // as none.
     if (!m_List || row < 0 || row >= m_List->Count())
         return 0;
     return m_List->IdAt(row);
@@ -104,12 +162,20 @@
         return -1;
     const CCmnRegRecord *record = reg->GetRecord(recordId);
     // The list makes the entry, so its keys fold accents as the list's own keys do; -1 when the
-    // register has no such record.
+    // register has no such record. Going by the name spares the walk over the rows that
+    // RowForText needs for a typed number.
     return record ? m_List->FindRow(m_List->MakeEntry(record->GetName(), recordId)) : -1;
 }
 
 int CCmnRegIndexListModel::RowForText(const QString &text) const
 {
     // An empty text reaches no row.
-    return m_List && !text.isEmpty() ? m_List->FindPrefixRow(text) : -1;
+    if (!m_List || text.isEmpty())
+        return -1;
+    // Names go first, so that a name beginning with "#" is still reached by typing it.
+    const int row = m_List->FindPrefixRow(text);
+    if (row >= 0)
+        return row;
+    const int recordId = RecordNumberIn(text);
+    return recordId > 0 ? RowOfRecordId(*m_List, recordId) : -1;
 }
